The 系统选股 tests have only two known stocks, and one of them has no reference price, so they cannot show two rows with a 涨幅 at the same time. The row lookup is not among the subjects the test file lists, and the double-click is tried on a single row. A price written to the wrong row could therefore go unnoticed. Please cover two priced rows whose quote and push records arrive out of row order, mixed with a stock that is not listed. Also cover the row lookup itself, including a repeated and an absent code, and the double-click on both rows.

The window lists the stocks of a condition answer and then receives prices as records that carry a stock code, not a row number. Each record has to be matched to a row, and the class declares `FindResultRow` for that: it returns the first row whose stock has the code, or -1 when there is none. If that match goes wrong, the user sees one stock's price beside another stock's name. That is worse than a missing price, so I want tests that fail clearly when it happens.

The fixture limits what can be tested today. `SetUp` applies a section with two codes: 600000 with a first value of 10000, and 600036 with 0. The first value serves as the reference price, so only one of the two stocks can ever show a 涨幅. With those two stocks, no test can tell two percentage cells apart, and mixing up the rows would be harder to notice.

The double-click check is narrow too. It marks row 1, sends `WM_LIST_NOTIFY` and expects 600036. Nothing at that point tries row 0, so the check alone does not show that the stock follows the mark. `OpenRecorder` stores only the code text, so a test cannot get from a double-click to the `StockInfo` that the window handed over.

I start with the fixture and add a third stock, 600100, with a reference price of 20000. The kind's stock count and the code count given to `Apply` both become 3, because the section has to agree with itself. The two existing stocks keep their values and their order. 600036 must keep its zero, since the file probably relies on it for the case without a reference price. Giving 600036 a reference price instead would be shorter, but it would risk weakening that check.

For the lookup I need pointers to real stocks. I could look them up in the market registry, but the window already passes a `StockInfo` reference to `OpenStockInPage`. `SelectedStock` returns a pointer, and the window keeps its rows' stocks as pointers, so that reference probably refers to the registry's own object, which lives until the markets are cleared. The recorder therefore keeps the address next to the code text. This also ties the lookup test to the stocks the window really lists.

The first new case lists 600000 and 600100, then delivers one quote answer with three records: 600100, then 600036, then 600000. The order is the reverse of the rows, and the middle record belongs to a stock that the window does not list. Matching by position would put the 600100 price in row 0, and the expected texts would differ at once. An unlisted record that was mishandled could also show up as a foreign price in one of the rows.

The numbers are easy to check by hand. For 600000 the open is 9800 and the price 9500 over a reference of 10000, so the row should read -9.50, -9.80 and -5.00%. For 600100 the open is 20200 and the price 21000 over 20000, which gives +21.00, +20.20 and +5.00%. The two rows share no price text, and their changes have opposite signs. With the present two stocks, the same kind of record for 600036 has no reference price to compare with, so its 涨幅 could not tell the rows apart.

A push follows with 600036 at 31000 and 600100 at 19000. Row 1 should move to -19.00 and -5.00% while its open stays at +20.20, because a push record holds only a code and a price. Row 0 should keep all of its texts, although the push contains a record that belongs to neither row. The row count is checked as well, so an unlisted stock cannot gain a row without the test noticing. The fall from 21000 to 19000 also takes a row from above its reference price to below it.

The second case double-clicks both rows and expects 600000 and then 600100. With the two recorded stocks it calls `FindResultRow` directly and expects 0 and 1. It then appends the first stock again and still expects 0, since the declaration promises the first match. 600036 should give -1, and so should any code looked up in an empty list. I do not try the same digits under another market type, because how codes compare across markets still has to be checked.

Both cases need the same start, so one helper opens the window, delivers the condition answer and runs the waiting request timer. Running the timer before any quotes arrive matters, because the window may accept only answers to a request that has been sent. Each case also delivers at most one quote answer, so neither depends on how a repeated answer is treated. The list length in the condition answer is computed from the number of codes, so it cannot drift from the data.

Two more helpers keep the expectations readable. One returns a row's code, price, open and change as a vector, using the column names the class already declares, so a failure prints the whole row. The other marks a row and sends the double-click message. The existing check uses that second helper too, with the same row and the same expected stock, so it stays exactly as strict as it is now.

No product code changes, and no existing expectation is dropped or loosened. What I rely on is that listed stocks appear in the answer's order, and I give the codes in ascending order so that the cases do not test sorting by accident. The comment at the top of the file gains the row lookup, so its list of subjects stays true.

@@ -1,7 +1,7 @@
 // 系统选股 opened by its frame command on a scratch condition.ini: the tabs
 // and conditions, the condition request sent at once, the answer's stocks
 // and their quote request, prices from quote answers and pushes, the
-// explanation switch and the double-click.
+// explanation switch, the double-click and the lookup of a code's row.
 #include "dialogs/blocks/PimDlgSrvCondition.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +32,18 @@
 
 constexpr const char* kLongName = "一二三四五六七八九十甲乙丙丁戊己庚";  // 34 bytes
 
-// Keeps the stocks it is asked to hand to a page.
+// Keeps the stocks it is asked to hand to a page, and their codes.
 class OpenRecorder : public PimDlgSrvCondition {
 public:
     using PimDlgSrvCondition::PimDlgSrvCondition;
     std::vector<std::string> opened;
+    std::vector<const StockInfo*> stocks;
 
 protected:
-    void OpenStockInPage(const StockInfo& stock) override { opened.push_back(stock.GetCode().GetString()); }
+    void OpenStockInPage(const StockInfo& stock) override {
+        opened.push_back(stock.GetCode().GetString());
+        stocks.push_back(&stock);
+    }
 };
 
 struct Sent {
@@ -51,11 +55,12 @@
 protected:
     void SetUp() override {
         MainFrameFixture::SetUp();
-        MarketKindInfo a = MakeKind("A股", 0x1101, 0, 2);
+        MarketKindInfo a = MakeKind("A股", 0x1101, 0, 3);
         a.m_nPriceUnit = 1000;
         Apply(BuildSection(0x1100, 20240105, {a},
-                           {MakeCode(0x1101, "600000", "浦发银行", 10000), MakeCode(0x1101, "600036", "招商银行", 0)}),
-              2);
+                           {MakeCode(0x1101, "600000", "浦发银行", 10000), MakeCode(0x1101, "600036", "招商银行", 0),
+                            MakeCode(0x1101, "600100", "测试股份", 20000)}),
+              3);
         std::filesystem::create_directories(home + "Setting");
         std::ofstream(home + "Setting/condition.ini", std::ios::binary)
             << "[技术选股]\r\n突破=股价突破前高\r\n无说明=\r\n" << kLongName << "=长名\r\n"
@@ -113,6 +118,26 @@
         std::memcpy(record.data(), &code, sizeof code);
         std::memcpy(record.data() + 8, &price, sizeof price);
         return record;
+    }
+    // The window with the codes of a condition answer listed and their
+    // quotes asked for.
+    OpenRecorder* OpenListing(PimDlgSrvCondition** slot, const std::vector<StockCode>& codes) {
+        auto* d = new OpenRecorder(main, slot);
+        Deliver(*d, ConditionAnswer(d->Handle(), codes, static_cast<uint32_t>(4 + codes.size() * 8)));
+        OnRequestTimer(PendingRequestTimerId());
+        return d;
+    }
+    // A row's code, 现价, 开盘 and 涨幅.
+    static std::vector<std::string> RowTexts(const CListCtrl& rows, int row) {
+        std::vector<std::string> texts;
+        for (int column : {PimDlgSrvCondition::kCode, PimDlgSrvCondition::kPrice, PimDlgSrvCondition::kOpen,
+                           PimDlgSrvCondition::kChange})
+            texts.push_back(rows.GetItemText(row, column).GetString());
+        return texts;
+    }
+    static void DoubleClickRow(PimDlgSrvCondition& dialog, int row) {
+        dialog.Results().SetSelectionMark(row);
+        dialog.SendMessage(WM_LIST_NOTIFY, 2, 0);
     }
     // The condition requests sent, by name.
     std::vector<std::string> ConditionNames() const {
@@ -224,8 +249,7 @@
     RenderWindowToPng(d, (home + "stock-pick.png").c_str());
 
     // The double-click hands the marked row's stock to a page.
-    rows.SetSelectionMark(1);
-    d->SendMessage(WM_LIST_NOTIFY, 2, 0);
+    DoubleClickRow(*d, 1);
     EXPECT_EQ(d->opened, (std::vector<std::string>{"600036"}));
 
     // A list length of 4 lists nothing and asks nothing; codes past the
@@ -241,4 +265,47 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(SystemStockPickTest, EachPriceRecordReachesTheRowOfItsOwnCode) {
+    const StockCode first = Code(0x1101, "600000"), second = Code(0x1101, "600100"), unlisted = Code(0x1101, "600036");
+    PimDlgSrvCondition* slot = nullptr;
+    OpenRecorder* d = OpenListing(&slot, {first, second});
+    CListCtrl& rows = d->Results();
+    ASSERT_EQ(rows.GetItemCount(), 2);
+
+    // The records come in another order than the rows, one of them for a
+    // stock the window does not list.
+    Deliver(*d, Head(0x0201, d->Handle(), 3) + QuoteRecord(second, 20200, 21000) +
+                    QuoteRecord(unlisted, 10000, 30000) + QuoteRecord(first, 9800, 9500));
+    EXPECT_EQ(RowTexts(rows, 0), (std::vector<std::string>{"600000", "-9.50", "-9.80", "-5.00%"}));
+    EXPECT_EQ(RowTexts(rows, 1), (std::vector<std::string>{"600100", "+21.00", "+20.20", "+5.00%"}));
+
+    // A push takes the second row below its reference and leaves the first.
+    Deliver(*d, Head(0x0A02, 77, 2) + PushRecord(unlisted, 31000) + PushRecord(second, 19000));
+    EXPECT_EQ(RowTexts(rows, 0), (std::vector<std::string>{"600000", "-9.50", "-9.80", "-5.00%"}));
+    EXPECT_EQ(RowTexts(rows, 1), (std::vector<std::string>{"600100", "-19.00", "+20.20", "-5.00%"}));
+    EXPECT_EQ(rows.GetItemCount(), 2) << "a stock that is not listed gains no row";
+    d->DestroyWindow();
+    EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(SystemStockPickTest, TheRowLookupGivesTheFirstRowOfACode) {
+    const StockCode first = Code(0x1101, "600000"), second = Code(0x1101, "600100"), unlisted = Code(0x1101, "600036");
+    PimDlgSrvCondition* slot = nullptr;
+    OpenRecorder* d = OpenListing(&slot, {first, second});
+    ASSERT_EQ(d->Results().GetItemCount(), 2);
+    DoubleClickRow(*d, 0);
+    DoubleClickRow(*d, 1);
+    ASSERT_EQ(d->opened, (std::vector<std::string>{"600000", "600100"}));
+
+    std::vector<const StockInfo*> stocks = d->stocks;
+    EXPECT_EQ(PimDlgSrvCondition::FindResultRow(stocks, first), 0);
+    EXPECT_EQ(PimDlgSrvCondition::FindResultRow(stocks, second), 1);
+    stocks.push_back(stocks[0]);
+    EXPECT_EQ(PimDlgSrvCondition::FindResultRow(stocks, first), 0) << "the first of two rows";
+    EXPECT_EQ(PimDlgSrvCondition::FindResultRow(stocks, unlisted), -1);
+    EXPECT_EQ(PimDlgSrvCondition::FindResultRow({}, first), -1);
+    d->DestroyWindow();
+    EXPECT_EQ(slot, nullptr);
+}
+
 }  // namespace
